When the operator's terminal stops taking output, each blocking write to it waits up to a full second before giving up. A caller that sends many short pieces of text therefore holds the door up for a second per piece, and a signal during the wait starts that second again. A stalled terminal should cost the door one second in total, across writes and signals, until it takes bytes again. After that second, further writes should offer their bytes and return false at once if there is no room. A terminal that is merely slow should keep its present allowance.

WriteOperatorTerminal offers its bytes through WriteWhatFits and, when that returns Written::kFull, polls for POLLOUT with kWriteStallMs, which is 1000. If poll returns 0, the write gives up with false. Nothing about that stall is remembered, so the next call meets the same full terminal and waits another 1000 ms. The comment on the constant promises a limit per write, and a limit per write is the wrong one for a caller that writes often. The line echo passes text to this function as it comes, so a frozen terminal window on the operator's side can probably slow the caller's session to a crawl.

There is a second leak in the same loop. When a signal interrupts poll, r is negative, neither of the two checks on r applies, and the loop comes round to poll again with the full 1000 ms. Even a single write can therefore wait longer than its comment says.

Both come from measuring the wait per poll call instead of per stall. I want one allowance that belongs to the stall: time spent in poll uses it up, and any byte the terminal takes restores it. The place that knows about taken bytes is the n > 0 branch of WriteWhatFits, so the refill goes there. That branch serves whichever function calls WriteWhatFits, so progress made by a non-blocking write counts as well.

A simple flag that is set when poll returns 0 would fix the repeated waits, but it would leave the signal case alone. Returning false as soon as the allowance is empty, without polling, would also be simpler, but it would skip the look at POLLHUP and POLLERR that leads to OperatorTerminalLost. So I keep the poll and let its timeout shrink to 0: with nothing left it only looks. A deadline for each whole write is another candidate, but it would cut off a long write to a slow terminal that is still making progress, and that terminal deserves its full second after every successful write, as it has now.

Take three short writes to a terminal that takes nothing. Today each one waits 1000 ms and returns false, so the door loses about 3000 ms. With the shared allowance the first write waits 1000 ms, and the second and third poll with a timeout of 0 and return false immediately, about 1000 ms in all. Now take one write that a signal interrupts after 600 ms. Today it goes on to wait another 1000 ms, 1600 ms in total. With the allowance, 400 ms are left after the signal and the total stays at about 1000 ms.

The price is that output to a terminal that has used up its second is dropped sooner. If it recovers 200 ms into a later write, today's code would still deliver that text, while the new code has already returned false. I accept that, because the first write after the recovery finds room, goes through and restores the whole allowance.

The remaining time is kept as a steady_clock duration, so short interrupted waits are not rounded away, and it is rounded up to whole milliseconds for poll so that a fraction of a millisecond does not become a busy loop. The subtraction is capped so the allowance cannot go below zero, which matters because poll takes a negative timeout as no limit. The value lives beside the constant in this file and would outlast a reset of the terminal state between tests, so OperatorTerminalFd also refills it when it opens the terminal.

A test should fill a pty that nobody reads, check that the first blocking write returns false after about a second, and check that a second one returns false almost at once. It should then drain the pty, check that a write succeeds, fill it again and see the full wait return. A further case can interrupt the wait with a handled signal and check that the total stays near one second.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/process/process_exit.h"
@@ -16,8 +18,32 @@
 namespace platform {
 namespace {
 
-// A stalled terminal may hold the door up this long per write, no longer.
-constexpr int kWriteStallMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// A stalled terminal may hold the door up this long, over one write or many,
+// until it takes bytes again.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// What is left of kWriteStall: waiting uses it up, bytes taken (or a terminal
+// newly opened) give it back in full.
+Clock::duration stall_left = kWriteStall;
+
+void RefillStall() {
+  stall_left = kWriteStall;
+}
+
+// Polls for as long as stall_left allows and takes the time spent off it, also
+// when a signal cut the wait short. With nothing left it only looks. Returns
+// what poll returned.
+int PollForRoom(pollfd& p) {
+  // Rounded up: the last fraction of a millisecond is slept, not spun through.
+  auto limit = std::chrono::ceil<std::chrono::milliseconds>(stall_left);
+  Clock::time_point start = Clock::now();
+  int r = poll(&p, 1, static_cast<int>(limit.count()));
+  Clock::duration waited = Clock::now() - start;
+  stall_left -= std::min(stall_left, waited);
+  return r;
+}
 
 bool IdentityOf(int fd, FileIdentity& identity) {
   struct stat st {};
@@ -77,6 +103,7 @@
     ssize_t n = RetryOnEintr([&] { return write(fd, bytes.data(), bytes.size()); });
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      RefillStall();  // it takes bytes: not stalled, or no longer
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Written::kFull;
@@ -92,6 +119,7 @@
   OperatorTerminalState& s = State();
   if (!s.opened) {
     s.opened = true;
+    RefillStall();
     s.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     s.controlling = s.fd >= 0;
     if (s.fd < 0) s.fd = OpenStandardTerminal();
@@ -207,7 +235,9 @@
     Written written = WriteWhatFits(bytes);
     if (written != Written::kFull) return written == Written::kAll;
     pollfd p{State().fd, POLLOUT, 0};
-    int r = poll(&p, 1, kWriteStallMs);
+    // A terminal that has used up its stall is still looked at: it may have
+    // hung up meanwhile.
+    int r = PollForRoom(p);
     if (r == 0) return false;
     if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
       OperatorTerminalLost();
